createCopy checks each output page only when it gets to it, so a bad size or placement near the end of outputPages is refused after PDFium has already built the earlier pages. Reading the managed list between pages also drops the PDFium lock, so a flatten on the same session can land in the middle of a copy and affect only its later pages.

Read and check all of outputPages before any output is built, then build without returning to managed code. Messages stay as they are. An invalid request should now win over a source or PDFium failure on an earlier page.

Today buildOutputPage does two jobs in turn for each position. It asks the managed OutputPageConfig for its values and checks them, and it also creates the page in the destination document and puts the source pages on it. createCopy creates the destination first and then calls buildOutputPage once per list element. The request is therefore checked piece by piece, while the output is already taking shape.

The first consequence is wasted work. Take a source of 3 pages and two output pages, where the first places source page 0 and the second places source page 3, which is out of range because indices start at 0. The present code creates the destination, creates output page 0, builds an XObject from source page 0, generates content, creates output page 1, and then refuses the index 3. The caller pays for a complete page only to get an IllegalArgumentException, and with hundreds of good pages before the bad one the cost grows accordingly.

The second consequence is subtler. JavaEnv holds the process-wide PDFium lock for the call, but its managed section drops that lock while managed code runs, because managed code may call back into the bridge. Every listElementAt and every getter inside buildOutputPage is such a gap. A flatten on the same session can run in one of these gaps, and createCopy takes its pages from the same document that flatten changes. A copy can then hold unflattened content on its early pages and flattened content on its later ones.

Both problems have the same cause, which is that managed reads and PDFium work are interleaved. I want to split them into two phases: first copy the whole request out of the managed objects and check it, then build from that native copy. Once the second phase starts, createCopy makes no more getter calls, so the lock is not dropped between output pages.

For the native copy I add a small OutputPage struct with the width, the height and a vector of Placement. Placement already holds exactly what is needed per source page, a jint index and an FS_MATRIX, so it can be stored as it is. The first half of the present function becomes readOutputPage, which fills one OutputPage, and readOutputPages walks the list. buildOutputPage keeps its name and its PDFium half, but takes a const OutputPage instead of the managed list and the source page count.

A lighter option would be a validation pass over the managed list followed by the present loop unchanged. I reject it for two reasons. It would call every getter twice, and a managed list or config may give a different answer the second time, so the checks would have to stay in the building loop as well. It would also leave the lock gaps exactly where they are. Copying the values solves both problems with one read.

Another option is to keep the PDFium lock while the getters run. That contradicts the reason the managed section exists, since a getter that calls back into the bridge would then wait for a lock its own thread holds. Reading first and building afterwards needs no change to the locking rules.

The order of failures changes, and this is the part a caller can notice. Suppose source page 0 cannot be read and the second output page has the bad index 3 from the example above. Today placeSourcePage fails on the first page and the caller sees the read failure. With the new order the whole request is read first, so the caller sees the IllegalArgumentException for the index. I think that is the better answer, because the request could never have succeeded whatever the state of the source. An exception thrown by a managed getter likewise comes ahead of any page-building failure.

Within the request itself the order stays as it is. Pages are read from position 0 upwards and placements in list order, so when two entries are bad the first one is still the one reported. The test for an empty list moves into readOutputPages with its text unchanged, and it now runs before FPDF_CreateNewDocument instead of after it. The source page count is still taken before the list is read, because the index check depends on it.

An output page with an empty placement list must still give a blank page. Its OutputPage then simply has no placements, the range loop in buildOutputPage does nothing, and FPDFPage_GenerateContent still runs on the new page. Painting order is preserved as well, because push_back keeps list order and the build loop inserts in that same order, so later placements still cover earlier ones.

The cost is memory for the request. A Placement is one jint and six floats, 28 bytes, so 10,000 placements take about 280,000 bytes, which is small next to the destination document that PDFium keeps in memory anyway. I let both vectors grow as elements arrive instead of reserving from size(), because that number comes from a managed list and I prefer to allocate only for elements that were really returned.

There is also a trade in lock time. Other bridge calls could slip in between output pages until now, and during a large copy they will wait until building and saving are done. That is the price of a copy that reflects one state of the source, and the bridge already serialises its PDFium work under the one lock. A flatten that runs while the request is still being read is harmless for consistency, since none of the source pages has been imported yet and all of them then come from the same state.

The lifetimes need a short check. The page handle remains scoped to buildOutputPage, so each page is closed before the document is saved or released. The destination is now declared after the managed reference and the native copy, and it still dies before env does, so FPDF_CloseDocument runs under the lock as before. The comment on Placement names buildOutputPage as the place of the checks, so it has to name readOutputPage instead, and the comment above createCopy should state the new order.

A test should pin the order down by its outcome: a source whose first page fails to read, together with a second output page whose placement index equals the source page count, must give IllegalArgumentException. A second test can use a config whose getter calls flatten on the same session while the second output page is being read, and check that both output pages show flattened content. A third should place two overlapping source pages and add one output page without placements, which fixes the painting order and the blank page. The existing cases for bad sizes, indices and matrices should pass unchanged, because their checks and messages move along as they are.

@@ -53,10 +53,18 @@
 }
 
 // One source page and the matrix that puts it on an output page. The values are raw until
-// buildOutputPage has checked the index range and that the matrix is finite.
+// readOutputPage has checked the index range and that the matrix is finite.
 struct Placement {
   jint pageIndex;
   FS_MATRIX matrix;
+};
+
+// One output page as the caller asked for it, copied out of the managed objects. Its size and
+// placements are valid once readOutputPage has returned true.
+struct OutputPage {
+  jdouble width = 0;
+  jdouble height = 0;
+  std::vector<Placement> placements;  // in painting order
 };
 
 // Reads one PagePlacement; false when the call failed.
@@ -117,9 +125,10 @@
   return true;
 }
 
-// Builds output page `position`; false when the call failed.
-bool buildOutputPage(JavaEnv& env, NativePdfSession& session, FPDF_DOCUMENT destination,
-                     jobject outputPages, jint position, int srcPageCount) {
+// Reads and checks element `position` of the managed list; false when the call failed. Nothing
+// here enters PDFium, so a refused page costs no more than the getters that were called.
+bool readOutputPage(JavaEnv& env, jobject outputPages, jint position, int srcPageCount,
+                    OutputPage* out) {
   JavaObjectRef config(env, managed::listElementAt(env, outputPages, position));
   if (env.failed()) return false;
   // A failed call and a null result end at the same check below; the null case raises its own
@@ -144,16 +153,10 @@
   }
   jint count = managed::listSizeOf(env, placements.get());
   if (env.failed()) return false;
-  // Positions arrive in rising order from 0, so each new page is appended at the end. The scoped
-  // handle closes the page before createCopy saves or releases the document.
-  ScopedPage page(FPDFPage_New(destination, position, width, height));
-  if (!page) {
-    env.throwPdfException(
-        korvane::fmt::format("Failed to create output page at index {}", position));
-    return false;
-  }
-  // Placements are inserted in list order, so later ones paint over earlier ones. An empty list
-  // leaves a blank page.
+  out->width = width;
+  out->height = height;
+  // The vector grows with the elements really returned; the managed size() is not trusted for an
+  // allocation up front.
   for (jint j = 0; j < count; ++j) {
     JavaObjectRef placementRef(env, managed::listElementAt(env, placements.get(), j));
     if (env.failed()) return false;
@@ -175,6 +178,43 @@
           formatNumber(m.e), formatNumber(m.f)));
       return false;
     }
+    out->placements.push_back(placement);
+  }
+  return true;
+}
+
+// Reads and checks the whole managed list, in list order, so the first bad entry is the one
+// reported; false when the call failed.
+bool readOutputPages(JavaEnv& env, jobject outputPages, int srcPageCount,
+                     std::vector<OutputPage>* out) {
+  jint size = managed::listSizeOf(env, outputPages);
+  if (env.failed()) return false;
+  if (size == 0) {
+    env.throwIllegalArgumentException("outputPages cannot be empty");
+    return false;
+  }
+  for (jint i = 0; i < size; ++i) {
+    out->emplace_back();
+    if (!readOutputPage(env, outputPages, i, srcPageCount, &out->back())) return false;
+  }
+  return true;
+}
+
+// Builds output page `position` from values already checked; false when the call failed. It must
+// not call managed getters: they would drop the PDFium lock in the middle of a copy.
+bool buildOutputPage(JavaEnv& env, NativePdfSession& session, FPDF_DOCUMENT destination,
+                     const OutputPage& outputPage, jint position) {
+  // Positions arrive in rising order from 0, so each new page is appended at the end. The scoped
+  // handle closes the page before createCopy saves or releases the document.
+  ScopedPage page(FPDFPage_New(destination, position, outputPage.width, outputPage.height));
+  if (!page) {
+    env.throwPdfException(
+        korvane::fmt::format("Failed to create output page at index {}", position));
+    return false;
+  }
+  // Placements are inserted in list order, so later ones paint over earlier ones. An empty list
+  // leaves a blank page.
+  for (const Placement& placement : outputPage.placements) {
     if (!placeSourcePage(env, session, destination, page.get(), placement)) return false;
   }
   // Inserted objects reach the page's content stream only through this call, so it has to follow
@@ -241,7 +281,7 @@
 
 // Builds the whole output document in memory from the session's pages and writes it to outputFd in
 // a single save at the end. It flattens nothing itself, but takes its pages from the same document
-// that flatten changes.
+// that flatten changes. outputPages is read and checked in full before any output is built.
 PDF_EXPORT jboolean Java_com_korvane_printdesk_pdf_PdfSession_createCopy(JNIEnv* jni, jobject,
                                                                          jlong handle,
                                                                          jint outputFd,
@@ -257,20 +297,18 @@
   ReadWatch reads(*session);
   int srcPageCount = FPDF_GetPageCount(session->document);
   if (reads.failed(env)) return JNI_FALSE;
+  // The PDFium lock is dropped while managed getters run, so all of them run here. Building then
+  // keeps the lock, and no flatten can change the source between two output pages.
+  JavaObjectRef pages(env, outputPages);
+  std::vector<OutputPage> plan;
+  if (!readOutputPages(env, pages.get(), srcPageCount, &plan)) return JNI_FALSE;
   ScopedDocument destination(FPDF_CreateNewDocument());
   if (!destination) {
     env.throwPdfException("Failed to create destination PDF document");
     return JNI_FALSE;
   }
-  JavaObjectRef pages(env, outputPages);
-  jint size = managed::listSizeOf(env, pages.get());
-  if (env.failed()) return JNI_FALSE;
-  if (size == 0) {
-    env.throwIllegalArgumentException("outputPages cannot be empty");
-    return JNI_FALSE;
-  }
-  for (jint i = 0; i < size; ++i) {
-    if (!buildOutputPage(env, *session, destination.get(), pages.get(), i, srcPageCount)) {
+  for (size_t i = 0; i < plan.size(); ++i) {
+    if (!buildOutputPage(env, *session, destination.get(), plan[i], static_cast<jint>(i))) {
       return JNI_FALSE;
     }
   }
